The redirector tests check how a child's end is classified, but not that the redirector announces that end to its owner. For a child that exits or crashes unprompted, the tests should confirm one announcement, made after the output is delivered, because owners may react to it.

`ClassifiesTheEnd` uses a plain `ProbeRedirector` and looks at state after the fact: the end kind, the exit code, and that `TerminateChildTree` leaves `stopCalls` at 0. `CRedirector` also has a virtual `OnChildEnded`, which it promises to call on the reader thread when a child ends without being told to, after all of its output went to `OnChildOutput`. Its default body is empty and `ProbeRedirector` does not override it, so this test would still pass if the call were missing, repeated or made too early.

I derive a small probe from `ProbeRedirector` that counts the notices and stores `Bytes()` at the moment of each one. `ClassifiesTheEnd` is the right home, because it is parameterized over `EndCase` and so checks the notice for each kind of end it is given. A separate test with one script would cover less. The probe calls `StopChild` in its own destructor, as the redirector asks of derived classes. Otherwise the reader thread could call the override while the probe's members are being destroyed.

Timing is the delicate part. `IsChildActive` turns false once the child is reaped, and nothing promises that the notice has been given by then. Checking the count straight away could therefore fail at random, so the test polls up to 500 times, 10 ms apart. It does this before the owner's `StopChild`, since that call ends the reader and might otherwise compete with the notice. The count is compared only after `StopChild`, so a second notice caused by the stop is caught too. The probe stores the byte count before it increments `notices`, so a test that sees the notice also sees the matching byte count.

Take a script such as `echo bye; exit 7`. At present the test confirms the exit code 7 and says nothing about the notice. With the new checks, `bytesAtNotice` must equal the 4 bytes of `bye` and its newline, and `notices` must be 1. If the notice came before the output, `bytesAtNotice` would be 0 against 4 and the test would fail. For a silent script both byte counts are 0, so there the count of 1 is the check that matters.

@@ -126,11 +126,25 @@
     int signal;
 };
 
+// Counts the end notices and keeps how many output bytes had arrived at the latest one.
+class EndNoticeProbe : public ProbeRedirector {
+public:
+    ~EndNoticeProbe() override { StopChild(); }
+    std::atomic<int> notices{0};
+    std::atomic<size_t> bytesAtNotice{0};
+
+protected:
+    void OnChildEnded() override {
+        bytesAtNotice = Bytes();
+        ++notices;
+    }
+};
+
 class RedirectorEndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(RedirectorEndTest, ClassifiesTheEnd) {
     const EndCase& c = GetParam();
-    ProbeRedirector r;
+    EndNoticeProbe r;
     ASSERT_TRUE(r.StartChild(Shell(c.script)));
     ASSERT_TRUE(r.WaitUntilEnded());
     EXPECT_FALSE(r.IsChildActive());
@@ -142,8 +156,13 @@
     // Ended by itself: TerminateChildTree leaves it to the owner's later StopChild.
     r.TerminateChildTree();
     EXPECT_EQ(r.stopCalls.load(), 0);
+    // The notice comes from the reader thread, maybe a moment after the child is reaped.
+    for (int i = 0; i < 500 && r.notices.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(r.bytesAtNotice.load(), r.Bytes()) << "all output comes before the notice";
     // The owner's stop after the end changes nothing about it.
     r.StopChild();
+    EXPECT_EQ(r.notices.load(), 1);
     EXPECT_EQ(r.GetEnd(), c.end);
     EXPECT_EQ(r.GetExitCode(), c.exitCode);
 }
